Several device tests spell out well-formed info-number writes and service 84 requests as hex strings, while the checks beside them use decimal numbers. A reader has to know that 105B is 4187 and work out the length byte by hand to see what a test sends, and one telegram is typed twice. In the test bodies, these requests should show number and value, or code, block and flag, in the notation the checks use. The bytes sent and the existing checks must stay the same, and the request layout itself should be pinned against literal bytes.

The tests around info-number writes speak two notations at once. In `writesOutsideProgrammingMode` the request is `Hex("0661105B0021")`, and the check right after it reads `d.InfoValue(4187)`. Nothing in the request says that 105B and 4187 are the same number. A comment further down has to translate both 105B and 105C, and it comes only after the first two requests that need it.

The cause is that `Word` is the only help for building a request. It splits one 16-bit value, so everything around it is typed by hand: the length byte, the service byte with its pair count, and usually the numbers too. `checkCellWritesAreRecorded` is half way there, with `Hex("06610C51") + Word(value)` and a trailing comment explaining that 0C51 is 3153. The service 84 requests have the same shape of problem. `blockServicePollsUntilReady` assembles its start and its poll from three fragments each, and `fsoeCheckAnswers` glues a flag byte onto a fixed prefix.

I want two small builders next to `Word`. `WriteRequest` takes a list of number and value pairs and works out the first two bytes from the count of pairs. `BlockRequest` takes code, block and flag. Both give the request without its CRC, because `Ask` already adds that through `simwire::WithCrc`, and a second CRC would break every telegram.

Take the refused pair as an example. Today the test sends `Hex("0A62105B0022105C0022")`. With `WriteRequest({{4187, 0x22}, {4188, 0x22}})` the length byte is 2 + 4 * 2 = 10, which is 0A, and the service byte is 0x60 | 2, which is 62. Then come 105B, 0022, 105C and 0022. The ten bytes are identical, so the device still has to answer A0 and 4187 still has to hold 0x21. The difference is that the numbers in the request now match those in the check below it.

For service 84, a start for code 0x8004 on block 3 is now `Hex("0684") + Word(0x8004) + Hex("0300")`, giving 06 84 80 04 03 00. `BlockRequest(0x8004, 3, 0)` gives the same six bytes, and flag 1 changes only the last one to 01. In the FSoE loop the flag comes out of a `QByteArray` as a `char`, so I cast it to `quint8` before passing it. The value 02 of the unknown-flag row passes through unchanged, as it must, since that row relies on the device seeing it.

I considered building on the service constants or on some encoder from the simulator's side. I prefer to keep the layout in the test, because a request built by the code under test could hide a mistake the two sides share. For the same reason I leave the request table in `services_data` in plain hex. It states the wire format literally, and some of its rows are malformed on purpose, with a count that disagrees with the length. A builder that always computes a consistent length could not express those. The last telegram in `fsoeCheckAnswers`, seven bytes long, stays literal for that reason too.

A narrower option is a helper for a single pair, with the two-pair telegrams left as hex. That would keep the hardest strings to read exactly as they are, since the two-pair writes are the ones where number and value boundaries are easiest to lose. Taking a list costs one loop and covers both forms. `QList<QPair<quint16, quint16>>` is a type the simulator's options already use for number and value pairs, so it brings in nothing new.

In `writeChangesOnlyWhenAllPairsPass` the same ten-byte telegram is typed twice, once refused at level 10 and once taken at level 40. The point of the test is that only the level changes between the two. Holding the telegram in one constant makes that true by construction, where today a reader has to compare two strings character by character to be sure.

There are limits to what the write builder can express. The pair count shares a byte with the service digit, so sixteen pairs would spill into the next service number. The tests send one or two pairs, so I do not add a guard that nothing would exercise. The values themselves are all 16-bit and fit the pair type, and `value` in the check-cell test is already a `quint16`.

Moving the bytes behind functions carries one risk. If a builder were wrong, several tests would fail with an unexpected 82 or A0, and none of them would point at the request. So I add a small test that compares the builders with requests written out in full: one pair, two pairs, and a service 84 poll. One pair gives 06 and 61, two pairs give 0A and 62, so both computed bytes are pinned at two different counts. The poll on block 3 uses distinct values for code, block and flag, which would expose swapped arguments.

Some comments have to follow. The one that equates 105B with 4187 loses its purpose, but its second half still matters: the pair is refused as a whole, so 4187 keeps 0x21. I reword it to say which number is marked for any mode and keep that conclusion. The note on start and poll speaks of the last byte being 00 or 01, and now speaks of the flag. The trailing note on the check cell no longer has to name 3153, because the call does.

No expectation changes in any of these tests. The answers 81, 82 and A0, the recorded writes and the `ProgMode` flags are compared exactly as before. In `registeredHandlersTakePrecedence`, the request for code 0x8010 now visibly matches the code registered just above it, and the following request for 0x8004 shows at a glance that it is a different code. That makes the reason for the 82 easier to see without decoding either telegram.

@@ -54,6 +54,31 @@
   QByteArray b;
   b.append(static_cast<char>(v >> 8));
   b.append(static_cast<char>(v & 0xFF));
+  return b;
+}
+
+// A request to write info numbers, without its CRC: each pair is a number and its new value. The
+// service byte is 6n with n the count of pairs, and the length byte covers itself, the service byte
+// and four bytes for each pair. services_data keeps its requests in plain hex, since it states the
+// wire format itself and also needs malformed ones.
+QByteArray WriteRequest(const QList<QPair<quint16, quint16>>& pairs) {
+  QByteArray b;
+  b.append(static_cast<char>(2 + 4 * pairs.size()));
+  b.append(static_cast<char>(0x60 | pairs.size()));
+  for (const QPair<quint16, quint16>& pair : pairs) {
+    b.append(Word(pair.first));
+    b.append(Word(pair.second));
+  }
+  return b;
+}
+
+// A request of service 84, without its CRC: the code, the block and the flag, which is 0 for a start
+// and 1 for a poll.
+QByteArray BlockRequest(quint16 code, quint8 block, quint8 flag) {
+  QByteArray b = Hex("0684");
+  b.append(Word(code));
+  b.append(static_cast<char>(block));
+  b.append(static_cast<char>(flag));
   return b;
 }
 
@@ -93,6 +118,14 @@
     QCOMPARE(int(simwire::Crc8(bytes)), crc);
     // The round trip is not demanded of the empty row; only its CRC value is checked.
     QVERIFY(simwire::CrcOk(simwire::WithCrc(bytes)) || bytes.isEmpty());
+  }
+
+  // The request builders against telegrams written out in full, so that a slip in a builder shows
+  // here and not as an unexpected answer in the tests that use it.
+  void requestBuilders() {
+    QCOMPARE(WriteRequest({{3810, 2}}), Hex("06610EE20002"));
+    QCOMPARE(WriteRequest({{3810, 3}, {3166, 1}}), Hex("0A620EE200030C5E0001"));
+    QCOMPARE(BlockRequest(0x8004, 3, 1), Hex("068480040301"));
   }
 
   // Each row is one request to a fresh device: level and mode before, the request, the exact
@@ -201,12 +234,13 @@
     d.SetAccessLevel(10);
     d.SetProgrammingMode(true);
     // 3810 may be written at 10, 3166 needs 40: nothing changes.
-    QCOMPARE(Ask(d, Hex("0A620EE200030C5E0001")), Hex("A0"));
+    const QByteArray both = WriteRequest({{3810, 3}, {3166, 1}});
+    QCOMPARE(Ask(d, both), Hex("A0"));
     QCOMPARE(d.InfoValue(3810), quint16(1));
     // Refused telegrams leave no entry in the write log.
     QVERIFY(d.InfoWrites.isEmpty());
     d.SetAccessLevel(40);
-    QCOMPARE(Ask(d, Hex("0A620EE200030C5E0001")), Hex("81"));
+    QCOMPARE(Ask(d, both), Hex("81"));
     QCOMPARE(d.InfoValue(3810), quint16(3));
     QCOMPARE(d.InfoValue(3166), quint16(1));
     // The log gets one entry per pair, in telegram order, not one per telegram.
@@ -305,9 +339,9 @@
     d.SetAccessLevel(10);
     d.SetProgrammingMode(true);
     d.BlockBusyPolls = busyPolls;
-    // Start and poll differ only in the last byte, 00 against 01; the byte before it is block 3.
-    const QByteArray start = Hex("0684") + Word(static_cast<quint16>(code)) + Hex("0300");
-    const QByteArray poll = Hex("0684") + Word(static_cast<quint16>(code)) + Hex("0301");
+    // Start and poll differ only in the flag, 0 against 1; both name block 3.
+    const QByteArray start = BlockRequest(static_cast<quint16>(code), 3, 0);
+    const QByteArray poll = BlockRequest(static_cast<quint16>(code), 3, 1);
     const QByteArray busy = simwire::ReplyTelegram(shortForm ? Hex("01") : Hex("0100"));
     QByteArray ready = Hex("00");
     // The checksum follows the zero status except for 0x8006 in the short form, which ends with
@@ -366,7 +400,7 @@
     SimChipComState d(p);
     QStringList seen;
     for (const char flag : requests) {
-      const QByteArray a = Ask(d, Hex("0684801300") + QByteArray(1, flag));
+      const QByteArray a = Ask(d, BlockRequest(0x8013, 0, static_cast<quint8>(flag)));
       // A telegram loses its CRC here, so the rows need not state it. A lone status byte has none
       // and is kept whole.
       seen << QString::fromLatin1((a.size() > 1 ? a.chopped(1) : a).toHex(' ')).toUpper();
@@ -375,7 +409,7 @@
     // Requests with an unknown flag are recorded as well, although they are answered 82.
     QCOMPARE(d.FSoECheck.Telegrams.size(), requests.size());
     // Another block, or a telegram of another length, is refused.
-    QCOMPARE(Ask(d, Hex("0684801301 00")), Hex("82"));
+    QCOMPARE(Ask(d, BlockRequest(0x8013, 1, 0)), Hex("82"));
     // The length byte agrees with the seven bytes sent, so it is the form itself that is refused.
     QCOMPARE(Ask(d, Hex("078480130000 00")), Hex("82"));
   }
@@ -419,13 +453,13 @@
     // odd, so no whole number equals its own complement.
     quint16 value = written == QLatin1String("checksum") ? checksum : quint16(0xFF - checksum);
     if (written == QLatin1String("other")) value ^= 0x0F;
-    QCOMPARE(Ask(d, Hex("06610C51") + Word(value)), Hex("81"));  // 3153: the cell of block 3
+    QCOMPARE(Ask(d, WriteRequest({{3153, value}})), Hex("81"));  // the cell of block 3
     QCOMPARE(d.CheckCellWrites.size(), 1);
     QCOMPARE(d.CheckCellWrites[0].Block, quint8(3));
     QCOMPARE(d.CheckCellWrites[0].Number, quint16(3153));
     QCOMPARE(d.CheckCellWrites[0].Value, value);
     QCOMPARE(d.CheckCellWrites[0].Matches, rightValue);
-    QCOMPARE(Ask(d, Hex("06610EE20002")), Hex("81"));  // not a cell
+    QCOMPARE(Ask(d, WriteRequest({{3810, 2}})), Hex("81"));  // not a cell
     QCOMPARE(d.CheckCellWrites.size(), 1);
   }
 
@@ -453,10 +487,10 @@
       return SimReply::Ack();
     });
     QCOMPARE(Ask(d, Hex("04410401")), simwire::ReplyTelegram(Hex("0401")));
-    QCOMPARE(Ask(d, Hex("068480100000")), Hex("81"));
+    QCOMPARE(Ask(d, BlockRequest(0x8010, 0, 0)), Hex("81"));
     QCOMPARE(d.AccessLevel(), 77);
     // Other codes of the service keep the built-in handling.
-    QCOMPARE(Ask(d, Hex("068480040300")), Hex("82"));
+    QCOMPARE(Ask(d, BlockRequest(0x8004, 3, 0)), Hex("82"));
   }
 
   // A number marked for any mode is taken outside programming mode too, at its level, and recorded so; the
@@ -467,21 +501,21 @@
     QVERIFY2(profile.Parse("4187 0 10 - anymode\n4188 0 10 -\n", QStringLiteral("p"), &error), qPrintable(error));
     SimChipComState d(profile);
     d.SetAccessLevel(10);
-    QCOMPARE(Ask(d, Hex("0661105B0021")), Hex("81"));
+    QCOMPARE(Ask(d, WriteRequest({{4187, 0x21}})), Hex("81"));
     QCOMPARE(d.InfoValue(4187), quint16(0x21));
     QCOMPARE(d.InfoWrites.last().ProgMode, false);
-    QCOMPARE(Ask(d, Hex("0661105C0021")), Hex("A0"));
-    // 105B is 4187, marked for any mode, and 105C is 4188, which is not. The pair is refused as a
-    // whole, so 4187 keeps 0x21 instead of taking 0x22.
-    QCOMPARE(Ask(d, Hex("0A62105B0022105C0022")), Hex("A0"));
+    QCOMPARE(Ask(d, WriteRequest({{4188, 0x21}})), Hex("A0"));
+    // Only 4187 is marked for any mode. The pair is refused as a whole, so 4187 keeps 0x21 instead
+    // of taking 0x22.
+    QCOMPARE(Ask(d, WriteRequest({{4187, 0x22}, {4188, 0x22}})), Hex("A0"));
     QCOMPARE(d.InfoValue(4187), quint16(0x21));
     d.SetProgrammingMode(true);
-    QCOMPARE(Ask(d, Hex("0661105C0023")), Hex("81"));
+    QCOMPARE(Ask(d, WriteRequest({{4188, 0x23}})), Hex("81"));
     QCOMPARE(d.InfoWrites.last().ProgMode, true);
     d.SetProgrammingMode(false);
     d.SetAccessLevel(0);
     // The mark lifts only the need for programming mode; the write level still applies.
-    QCOMPARE(Ask(d, Hex("0661105B0024")), Hex("A0"));
+    QCOMPARE(Ask(d, WriteRequest({{4187, 0x24}})), Hex("A0"));
   }
 
   // Messages start with the source name and a line number that counts comment lines too, so the
